The welcome text of the sample document makes promises that its tests leave unchecked. It names the themes "A mark", "A link to the mark" and "Private notes", and it says that an edit of the mark or of the link shows in the other. Please have the tests confirm that these named themes exist in the committed sample, that an edit made at either end shows at the other, and that the private text appears in no theme while its branch is closed. A new user follows these words first, so they have to be true. The sample file itself must stay as it is.

The test class declares two tests. Going by their names, committedSampleIsWhatTheWriterWrites() guards the bytes of the sample and sampleShowsEveryKind() guards what it looks like once loaded. Neither name covers what the welcome text tells a reader to do. That text is itself test input, because the comment above welcomeText says that the password is taken out of it with passwordIn(). The theme names in the same text deserve the same care, since a reader uses them to find their way in the tree.

For the names I want a test that ties both sides together. It looks for each name in double quotes in the loaded welcome text, and then looks for a theme of that name in the loaded tree. Checking only the tree would miss a welcome text that still uses an older name, and checking only the text would miss a renamed theme. If the text said "Secret notes" while the theme stayed "Private notes", the new test would stop at the search for the quoted name and print Private notes. The text of the mark also mentions the theme that holds the link, so I compare that mention with the name of the link's actual parent.

The shared text needs a real edit, because reading through the link only proves one direction at one moment. QuillData offers two setters that could serve here. setItemDescription() works on the theme's own text and expects the caller to have resolved a link already, so calling it on the link would skip the very step I want to exercise. setDescription() is documented as writing the text as the user sees it on the mark, which matches the promise, so I use it at both ends. I pass false for touchDate because dates play no part in this case.

With "Written through the link." as the example, the test writes this text through the link. It then expects the mark's own text, read with getText(), to equal it, and getDescription() of the link to return the same words. Next it writes "Written on the mark." on the mark and expects the link to show that. Under the present declarations there is no test dedicated to such an edit.

Two places showing the same words could also mean two copies that happen to agree. To rule this out I count the themes whose own text contains the words. After the edit through the link the count must be 1, because only the mark stores the text. After the edit on the mark, the count for the first text must be 0, so no stale copy remains anywhere in the tree. A small function that walks the document from its root does the counting, and DocTest::walk() already provides that traversal.

The same count serves the private branch. At present isClosedCodedTheme(secret) is checked just before the password is taken from the welcome text. That says the theme is in its closed state, but it does not look at the texts of the other themes. Counting privateText at that point must give 0 for the whole tree. The position matters, because the password question is set right afterwards and the branch is opened from there on. I search for the constant and not for a retyped phrase, so a reworded private text cannot leave this check searching for old words.

Each new test loads the committed sample into its own Document. The editing test changes the mark's text, and those changes must not reach another test, whatever order the tests run in. Nothing is saved there, so the file in the source tree is untouched. I leave the content constants alone as well, because a changed word would make the committed sample differ from what the writer produces. After the edits checkConsistency() confirms that the tree, the registry and the undo unit still agree.

One comment has to follow. It says that both tests take the password out of the welcome text, which no longer reads correctly once there are four tests and only two of them do so. I reword it and add that the theme names must keep their double quotes, since the new search depends on them in the same way as the password search depends on its own form.

@@ -19,8 +19,9 @@
 // The same in every theme, so that the file does not change with the day it was made.
 const QDate sampleDate(2024, 5, 1);
 
-// Both tests take the password out of this text with passwordIn(), so the words password is "..."
+// Two tests take the password out of this text with passwordIn(), so the words password is "..."
 // must keep exactly this form, with a single blank between them and plain double quotes.
+// welcomeNamesThemesOfTheSample() looks for the theme names, which must stay in double quotes too.
 const char welcomeText[] =
     "Welcome to Quillmere, a note organiser that keeps your notes in a tree of themes.\n"
     "\n"
@@ -117,6 +118,16 @@
     return match.captured(1);
 }
 
+// How many themes hold the text as their own. A link that only shows its mark's text is not counted.
+int themesWithText(QuillData &doc, const QString &text)
+{
+    int count = 0;
+    DocTest::walk(doc.root(), [&](QuillItem *theme, int) {
+        count += theme->getText(QuillItem::colText).contains(text) ? 1 : 0;
+    });
+    return count;
+}
+
 } // namespace
 
 class TestSampleDocument : public QObject
@@ -136,6 +147,8 @@
 
     void committedSampleIsWhatTheWriterWrites();
     void sampleShowsEveryKind();
+    void welcomeNamesThemesOfTheSample();
+    void markAndLinkShareOneText();
 };
 
 // Builds the sample, encrypts its private branch, saves it to a temporary file and compares that
@@ -202,6 +215,8 @@
     // The first theme tells the password; it opens the branch.
     QuillItem *secret = DocTest::findByName(*loaded, "Private notes");
     QVERIFY(loaded->isClosedCodedTheme(secret));
+    // While the branch is closed, its text is to be read nowhere in the tree.
+    QCOMPARE(themesWithText(*loaded, QString::fromUtf8(privateText)), 0);
     const QString password = passwordIn(DocTest::findByName(*loaded, "Welcome")->getText(QuillItem::colText));
     QuillData::setPasswordQuestion([password](bool, const QString &, QWidget *) { return password; });
     // Decoding asks for the password through the function set above, so the two lines cannot
@@ -215,5 +230,46 @@
     QCOMPARE(DocTest::checkConsistency(loaded.doc.get()), QString());
 }
 
+// A reader looks for the themes by the names that the texts give.
+void TestSampleDocument::welcomeNamesThemesOfTheSample()
+{
+    Document loaded(Kind::OfWindow);
+    QCOMPARE(loaded->loadData(samplePath, nullptr, 0, nullptr, nullptr, false), int(Loaded));
+    const QString welcome = DocTest::findByName(*loaded, "Welcome")->getText(QuillItem::colText);
+    const QStringList named({"A mark", "A link to the mark", "Private notes"});
+    for (const QString &name : named) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        QVERIFY2(welcome.contains(quoted), qPrintable(name));
+        QVERIFY2(DocTest::findByName(*loaded, name), qPrintable(name));
+    }
+    // The mark's text tells where the link is.
+    QuillItem *link = DocTest::findByName(*loaded, "A link to the mark");
+    const QString holder = QLatin1Char('"') + DocTest::name(link->parent()) + QLatin1Char('"');
+    QVERIFY(loaded->getDescription(link).contains(holder));
+}
+
+// "Edit it in either, and the other shows the change." Nothing is saved here.
+void TestSampleDocument::markAndLinkShareOneText()
+{
+    Document loaded(Kind::OfWindow);
+    QCOMPARE(loaded->loadData(samplePath, nullptr, 0, nullptr, nullptr, false), int(Loaded));
+    QuillItem *mark = DocTest::findByName(*loaded, "A mark");
+    QuillItem *link = DocTest::findByName(*loaded, "A link to the mark");
+    QVERIFY(mark && link);
+
+    const QString throughLink = QStringLiteral("Written through the link.");
+    loaded->setDescription(link, throughLink, false);
+    QCOMPARE(mark->getText(QuillItem::colText), throughLink);
+    QCOMPARE(loaded->getDescription(link), throughLink);
+    // One text, not two equal copies.
+    QCOMPARE(themesWithText(*loaded, throughLink), 1);
+
+    const QString onMark = QStringLiteral("Written on the mark.");
+    loaded->setDescription(mark, onMark, false);
+    QCOMPARE(loaded->getDescription(link), onMark);
+    QCOMPARE(themesWithText(*loaded, throughLink), 0);
+    QCOMPARE(DocTest::checkConsistency(loaded.doc.get()), QString());
+}
+
 QMR_TEST_MAIN(TestSampleDocument)
 #include "tst_sampledocument.moc"
